A script label with "+" or "-" inside its name, such as "*stage-a", cannot be referenced by that name. The reference is read as "*stage" with an offset and lands on the wrong command or on none. A label matching the full reference should win over the offset reading, so that scripts jump where they say. "*this" inside a command keeps its meaning.

ResolveLabel splits a reference at its last sign that has at least one character after it. It does not ask whether digits follow that sign. For "*stage-a" the digit loop stops at once on "a", so the offset stays 0 and name becomes "*stage". The table search then compares only name, so the label "*stage-a" can never match its own reference. With "*stage-a" at index 4 and no "*stage" in the table, the result is -1. If "*stage" also exists at index 1, the result is 1, which is worse because the wrong jump goes unnoticed.

I could make the split demand a digit after the sign, but that would turn "*loop+x", which resolves to "*loop" today, into a miss. It would also do nothing for a label called "*part-2". Looking up the full reference before the bare name handles both kinds of label and keeps the lenient reading wherever no such label exists. The search is then needed twice, so it moves into a small helper, FindLabel. The helper keeps the present checks for a null table, an empty name and empty entries, and it still returns the first match. The split works on a copy, so reference still holds the uncut text at that point.

With the new lookup, "*stage-a" gives 4 in both tables above. "*stage-a+1" gives 5 before and after, because no label has that full name and the bare name "*stage-a" is found with offset 1. One result changes for numeric suffixes: if a script defines both "*loop" at 6 and "*loop-1" at 9, the reference "*loop-1" gives 5 today and will give 9. I think an exact name is the better reading there.

The "*this" branch still comes first when line is 0 or more, so "*this-2" in command 10 stays 8. Tests should pin "*stage-a" with and without "*stage" in the table, "*stage-a+1", the "*loop-1" case, and "*loop+1" where only "*loop" is defined.

@@ -17,6 +17,15 @@
 
 bool IsLabelToken(const char* token) { return token[0] == '*'; }
 
+// The first entry of that name, or nullptr. Empty entries never match.
+const ScriptLabel* FindLabel(const ScriptLabel* table, int32_t count, const char* name) {
+  if (!table || name[0] == '\0') return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i].name[0] != '\0' && EqualsNoCaseSjis(table[i].name, name)) return &table[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ResolveLabel(const ScriptLabel* table, int32_t count, const char* reference, int32_t line) {
@@ -30,7 +39,8 @@
   // The offset follows the last sign that has at least one character after it.
   int64_t offset = 0;
   // Starts at the last character but one, so a trailing sign stays in the name. "*loop+1" splits
-  // into "*loop" and 1; "*this-2" in command 10 gives 8.
+  // into "*loop" and 1; "*this-2" in command 10 gives 8. A sign inside a label counts as well:
+  // "*stage-a" splits into "*stage" and 0, so the lookup below tries the uncut reference first.
   for (size_t p = length >= 2 ? length - 1 : 0; p-- > 0;) {
     if (name[p] != '+' && name[p] != '-') continue;
     for (const char* d = name + p + 1; *d >= '0' && *d <= '9'; ++d) {
@@ -46,13 +56,11 @@
   if (line >= 0 && EqualsNoCaseSjis(name, "*this")) {
     base = line;
   } else {
-    if (!table || name[0] == '\0') return -1;
-    int32_t i = 0;
-    for (; i < count; ++i) {
-      if (table[i].name[0] != '\0' && EqualsNoCaseSjis(table[i].name, name)) break;
-    }
-    if (i >= count) return -1;
-    base = table[i].index;
+    // A label of exactly this name wins, and its sign is then no offset.
+    if (const ScriptLabel* whole = FindLabel(table, count, reference)) return whole->index;
+    const ScriptLabel* label = FindLabel(table, count, name);
+    if (!label) return -1;
+    base = label->index;
   }
   // Wraps like the 32-bit sum it stands for; script arguments keep 16 bits anyway.
   return static_cast<int32_t>(static_cast<uint32_t>(base + offset));
